When a test using MissionRig fails, its game directory, with the mission archive and any film, is hard to examine afterwards. Setting VORN_KEEP_FAILED to an absolute directory should keep a copy there under the test's name if the test has failed when the rig ends.

The destructor closes the fixture archive, and the game directory then stays with scene_, which belongs to the rig. That directory is most likely temporary and removed with scene_, although this still has to be checked. If so, a hash mismatch between a recording and its playback leaves only an assertion text, while the film and mission.rta that would explain it are gone. The rig is the right place to save them, because it knows the directory and ends while the test is still current.

I make this opt-in through an environment variable, so ordinary runs copy nothing and no test has to change. Putting an option in RigOptions would mean editing and rebuilding the failing test first. The copy comes straight after CloseArchive, so the rig's own handle on the archive no longer stands in the way. The film is probably closed earlier in the destructor. I copy the whole directory instead of selected files, because a failure may depend on any of them.

HasFailure covers failed assertions, but an exception leaving the test is not recorded as a failure while the rig is being destroyed, so I also check std::uncaught_exceptions. The benchmark uses the rig too; where there is no current test, current_test_info gives null and nothing is copied. A relative path is ignored, since it could resolve inside the game directory and make the copy include itself. The filesystem calls take an error_code, so a full disk produces a line on stderr instead of an exception from a destructor. Two limits remain: an assertion that fails after the rig has ended is too late, and a second rig in the same test overwrites files of the same name.

Take a failing test Film.Replays with VORN_KEEP_FAILED set to /tmp/keep. Today the variable has no effect; with the change, the directory's contents land in /tmp/keep/Film.Replays. If the same test passes, or the value is keep, nothing is copied. A check should pin down the failing, passing and relative-path cases, and that a parameterised test, whose name contains a slash, gets nested folders.

@@ -18,12 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace missiontest {
 
 namespace {
 // The hooks are plain static functions with no argument, so they reach the rig through this
 // pointer.
 MissionRig* g_rig = nullptr;
+
+// With VORN_KEEP_FAILED naming an absolute directory, copies a failed test's game directory into
+// a folder of the test's name there. A relative path could lie inside gameDir and is ignored.
+void KeepFailedGameDir(const std::filesystem::path& gameDir)
+{
+    const char* value = std::getenv("VORN_KEEP_FAILED");
+    const std::filesystem::path keepDir = value ? value : "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !keepDir.is_absolute()) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::filesystem::path target = keepDir / (std::string(test->test_suite_name()) + "." + test->name());
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(gameDir, target, Options::recursive | Options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "VORN_KEEP_FAILED: %s\n", error.message().c_str());
+}
 }
 
 MissionRig::MissionRig(const RigOptions& options)
@@ -88,6 +112,7 @@
     if (runBroken_ && kept.mapPicture) kept.mapPicture->sprites = nullptr;
     FreeKeptMapData(kept);
     if (archive_ >= 0) CloseArchive(scene_.fs(), archive_);
+    KeepFailedGameDir(gameDir());
     if (heroShips_) {
         // The purge comes while the manager is still registered, and both come before the member
         // runtimePictures_ is destroyed.
